The script tests barely cover what one evaluation leaves behind for the next. Variables are read back only after evaluations that succeed, on a single script object. A variable lost after a reader error or a runtime error, or shared between two script objects, would go unnoticed. Please cover variables that survive faulty and raising scripts, a script that sets a variable and then fails, a set beyond the nesting limit, and two script objects that use the same variable name. Callers rely on variables carrying over between evaluations, so failures must not disturb them.

The class keeps two things between calls to Eval: a depth count and the script variables. The tests already take care over the first, because the nesting test raises an error 31 levels down and then checks that 40 levels still work. The variables get no such treatment. They are set and read back in a run of evaluations that all end normally, and the story stops once "v" reads as 43.

That leaves a real gap, because the promise is that variables set by one Eval are seen by the next on the same instance, and nothing limits that promise to evaluations that succeed. A change that cleared the variables whenever the reader finds a fault, or whenever a RuntimeError escapes, would pass the present checks. So would a change that made the storage static, because the present checks read "v" only through script_.

I start with the reader faults. The loop over faults evaluates each bad text and checks for empty output and one box with style 48. It then moves on to the next text without asking what happened to the state of script_. Storing a variable called "kept" before the loop and reading it at the end of each pass closes that gap at little cost. With the text ending in a comma after "a", the present lines confirm the box and stop there, while the new lines also expect "kept" to read 1.

A faulty script can also contain a perfectly good command ahead of the fault. The existing case with "a" and a missing bracket shows that the readable part is not emitted, but a set emits nothing anyway, so empty output says nothing about whether it ran. I therefore want a script that sets "kept" to 2 and then breaks off after a comma. It should give empty output and one box titled Parser Error, and "kept" should still read 1. If the evaluator ran the part it could read, the variable would read 2 and the check would fail.

For that script I check the title of the box but not its text. The reader's message quotes part of the script, and I would have to guess exactly how much of a longer text it repeats. The messages are already covered by the table of faults, and the point here is the variable, so a guessed string would only make the test fragile.

Runtime errors need the same question asked twice. The first form is a variable set by an earlier evaluation. The loop over errores compares only the number that errorOf returns, so adding a read of "kept" after each script gives every one of those failures a second check. The script name goes into the failure message in both comparisons, because a lost variable is hard to place without knowing which script came just before it.

The second form is a script that changes variables and raises halfway through. I store "old" under "before" and "after". Then I run a script that emits a text, sets "before" to "new", reaches an object with "price" given the number 10, and would finally set "after" to "new". That object is already known to raise 424 in the nesting test. Elements run in order, so "before" should read "new" and "after" should read "old".

This pins down that there is no rollback, which deserves a moment's thought. One could argue that a failing script ought to leave no trace. However, the class holds a single dictionary of variables and no second copy of it, so the program does not work that way today, and a test should record the behaviour as it stands. If someone wants transactional scripts later, this test will make them decide that deliberately.

The same script has a useful side effect. It emits the text "lost" before the error, and the next evaluation is a plain read that must return exactly "new". If output were ever gathered in a member instead of inside the call, that read would return "lostnew". The equality comparison catches this without a separate check.

There is one more failure inside set itself. Its value may be a command, as the case that stores 43 shows, and that command can raise. With the value given as "price" and 10, the error is 424, and the variable must keep what it had, because there is no emitted text to store. After the previous step "before" holds "new", so it must still read "new", and not an empty text.

The nesting limit is the only failure that does not stop the script. A level past 41 emits the error text and the rest goes on. A set placed there should therefore store nothing, while a set beside it at a shallow depth should still work. I wrap nested(40, ...) in one more array, which puts the inner set one level too deep, and add a sibling that sets "w". The output is the error text alone, because the sibling emits nothing. After that, "v" still reads "old" and "w" reads "shallow".

Separate instances and separate names fit in one short test. Setting "w" must not touch "v", and setting "v" again must not touch "w". A second cJSONScript must see neither value to begin with, so reading "v" there gives the default. After it stores its own "v" as 1, script_ must still read 44. Checking both directions matters, because a shared dictionary could otherwise be hidden by whichever object wrote last.

All of this needs many sets and gets, and writing each one as a raw JSON literal would bury the point of the tests. I prefer three small helpers in the fixture: one builds the set element, one evaluates it, and one reads a name with "unset" as the default. They take the script object as an argument where they evaluate, so the two-instance test can use them as well. The set element is kept apart from its evaluation because several cases need to embed it in a larger script. The helpers add no escaping, which is fine for plain words and digits.

I leave the existing raw literals for "v" and "V" as they are. They spell out the syntax of set and get, including a get without a default, and rewriting them through helpers would hide exactly what they exercise. No existing check is loosened, and the program itself does not change. The reads between failing scripts show no box of their own, so the check that the runtime errors show no boxes keeps its meaning.

@@ -30,6 +30,28 @@
         // The outer brackets are the script's own array. For example, nested(2, "\"x\"") gives
         // [[["x"]]].
         return u'[' + QString(levels, u'[') + inner + QString(levels, u']') + u']';
+    }
+
+    // The script element that stores the text `value` under `name`. Neither is escaped, so both
+    // must be plain words or digits.
+    static QString setting(const char* name, const char* value)
+    {
+        return QStringLiteral(R"({"set": {"name": "%1", "value": "%2"}})")
+            .arg(QString::fromUtf8(name), QString::fromUtf8(value));
+    }
+
+    // Stores the text `value` under `name` in an evaluation of its own, which emits nothing.
+    static void store(cJSONScript& script, const char* name, const char* value)
+    {
+        EXPECT_EQ(script.Eval(u'[' + setting(name, value) + u']'), u"") << name;
+    }
+
+    // What `script` holds under `name`, read in an evaluation of its own; "unset" when it holds
+    // nothing there.
+    static QString stored(cJSONScript& script, const char* name)
+    {
+        return script.Eval(QStringLiteral(R"([{"get": {"name": "%1", "default": "unset"}}])")
+                               .arg(QString::fromUtf8(name)));
     }
 
     // Returns 0 when Eval ends normally. Only RuntimeError is caught, so any other exception still
@@ -117,6 +139,25 @@
     EXPECT_EQ(script_.Eval(QStringLiteral(R"([{"get": {"name": "v"}}])")), u"43");
 }
 
+TEST_F(cJSONScriptTest, variables_stay_apart_by_name_and_by_instance)
+{
+    // Setting one name leaves the other alone, whichever was set first.
+    store(script_, "v", "43");
+    store(script_, "w", "7");
+    EXPECT_EQ(stored(script_, "v"), u"43");
+    store(script_, "v", "44");
+    EXPECT_EQ(stored(script_, "v"), u"44");
+    EXPECT_EQ(stored(script_, "w"), u"7");
+
+    // Another instance starts without them, and what it sets does not come back to script_.
+    cJSONScript other;
+    EXPECT_EQ(stored(other, "v"), u"unset");
+    EXPECT_EQ(stored(other, "w"), u"unset");
+    store(other, "v", "1");
+    EXPECT_EQ(stored(other, "v"), u"1");
+    EXPECT_EQ(stored(script_, "v"), u"44");
+}
+
 TEST_F(cJSONScriptTest, alert_and_input_show_their_boxes_and_input_emits_what_was_typed)
 {
     // Alert shows an information box and emits nothing.
@@ -171,6 +212,8 @@
         { "[tru]", "Invalid Boolean at position 2 : tru]\r\n" },
         { "[\"a\", ", "Missing ']': [\"a\", \r\n" },
     };
+    // Set once here and read after every failure below: none of them may lose or change it.
+    store(script_, "kept", "1");
     for (const auto& [script, message] : faults) {
         SCOPED_TRACE(script);
         // Each case starts with an empty record and one queued Ok, so exactly one box belongs to
@@ -185,7 +228,17 @@
         EXPECT_EQ(boxes_.shown()[0].title, u"Parser Error");
         EXPECT_EQ(boxes_.shown()[0].text.toStdString(), message);
         EXPECT_EQ(boxes_.shown()[0].style, 48);
-    }
+        EXPECT_EQ(stored(script_, "kept"), u"1");
+    }
+
+    // A good command ahead of the fault does not run either. A set emits nothing, so only the
+    // variable can tell.
+    boxes_.clear();
+    boxes_.answer(Msg::Ok);
+    EXPECT_EQ(script_.Eval(u'[' + setting("kept", "2") + QStringLiteral(", ")), u"");
+    ASSERT_EQ(boxes_.shown().size(), 1);
+    EXPECT_EQ(boxes_.shown()[0].title, u"Parser Error");
+    EXPECT_EQ(stored(script_, "kept"), u"1");
 
     // Values it cannot run raise runtime errors.
     boxes_.clear();
@@ -202,9 +255,32 @@
         { R"([{"return": {"a": "b"}}])", 13 },
         { R"([{"switch": {"case": "a"}}])", 424 },
     };
-    for (const auto& [script, error] : errores)
+    for (const auto& [script, error] : errores) {
         EXPECT_EQ(errorOf(QString::fromUtf8(script)), error) << script;
+        EXPECT_EQ(stored(script_, "kept"), u"1") << script;
+    }
     EXPECT_TRUE(boxes_.shown().isEmpty());
+}
+
+TEST_F(cJSONScriptTest, a_script_that_raises_keeps_only_what_it_set_before_the_error)
+{
+    store(script_, "before", "old");
+    store(script_, "after", "old");
+
+    // The third element raises: the set ahead of it has run, the one behind it never does.
+    const QString script = QStringLiteral("[\"lost\", ") + setting("before", "new")
+        + QStringLiteral(", {\"price\": 10}, ") + setting("after", "new") + u']';
+    ASSERT_EQ(errorOf(script), 424);
+
+    // The text emitted ahead of the error is gone too: this read gives "new", not "lostnew".
+    EXPECT_EQ(stored(script_, "before"), u"new");
+    EXPECT_EQ(stored(script_, "after"), u"old");
+
+    // A set whose own value raises stores nothing.
+    ASSERT_EQ(errorOf(QStringLiteral(
+                  R"([{"set": {"name": "before", "value": {"price": 10}}}])")),
+        424);
+    EXPECT_EQ(stored(script_, "before"), u"new");
 }
 
 TEST_F(cJSONScriptTest, nesting_past_41_levels_yields_the_error_text_there_only)
@@ -225,4 +301,13 @@
     // A RuntimeError thrown 31 levels down must leave the depth count back at zero, or these 40
     // levels would now hit the limit.
     EXPECT_EQ(script_.Eval(nested(40, x)), u"x");
-}
+
+    // A set past the limit gives way to the error text and stores nothing; its shallow sibling
+    // still runs.
+    store(script_, "v", "old");
+    EXPECT_EQ(script_.Eval(u'[' + nested(40, setting("v", "deep")) + QStringLiteral(", ")
+                  + setting("w", "shallow") + u']'),
+        u"ERROR: Nesting level exceeded.");
+    EXPECT_EQ(stored(script_, "v"), u"old");
+    EXPECT_EQ(stored(script_, "w"), u"shallow");
+}
